MessageStoreLink repeats the same rule in each method that uses the stores or the reachability: while the pointer is still null, a query answers false or an empty list and an action does nothing. The rule is spelled in three ways: as an `&&`, as a conditional expression and as an `if`. A reader has to check each method to see that they all mean the same, and a new forwarding method can easily get it wrong. State the rule once and have these methods follow it. Callers must get the same answers and effects as today, before and after the pointers are set.

Fourteen methods here do nothing but forward a call through a pointer that may still be null: eleven go through `m_stores` and three through `m_reachability`. Each one carries its own null check. The bool queries write `m_stores && m_stores->X(address)`, `HeldMessageAddresses` uses a conditional expression with `QStringList()`, and the void methods use an `if` without an else. All three forms express one decision: a missing target gives the default answer.

The cause is that the three return kinds, bool, `QStringList` and void, each suggest a different idiom, so the rule has no single home. The pointer name also appears twice in each method, once in the check and once in the call. A new method copied from a neighbour can therefore test one pointer and call through the other, and that would compile. With the check in one place, a method only names its target and the member to call.

I want one file-local function template, `passOn`, that takes the target pointer, a pointer to member and the arguments. It works out the member's result type with `std::invoke_result_t`, returns a value-initialized result when the target is null, and otherwise returns what `std::invoke` gives. For bool the value-initialized result is false, and for `QStringList` it is an empty list. For void, `Answer()` is a valid void expression that a function returning void may return. So one body serves all three kinds, and I need no separate helpers for queries and actions.

I considered two other ways. A macro would shorten the methods too, but it hides the types and is harder to debug. Null objects standing in for the stores and the reachability would remove the check altogether, but `MessageStores` and `ContactReachability` are concrete classes with constructors that need real collaborators, so that would mean new interfaces well beyond this class. A template in an unnamed namespace keeps the matter inside this source file and leaves the class declaration alone.

Take `OfflineMessagesConfirmed` called with some address before `setStores` has run. Today `m_stores` is null, the `&&` stops at its left operand and the method returns false. With `passOn`, `Answer` is bool, the null test succeeds and `Answer()` returns false as well. Once the stores are set, both forms make the same call with the same address and return its result. `OfflineMessageLeft` with `moreQueued` true and no reachability falls past the `if` today and has no effect. In the new form `Answer` is void and the function returns before it calls anything.

A few details of the language need care. `MessageStores` inherits most of these members publicly from `OutgoingMessages`, so `&MessageStores::HoldsOfflineMessages` actually has a base-class member pointer type. `std::invoke` accepts a pointer to the derived class for it, so this works without a cast. Taking the address of a member also requires that the name is not overloaded, and none of the members used here is. A pointer to member ignores default arguments, but `SendUserTheirOfflineMessages` already passes `introduce` explicitly, so nothing is lost there.

The arguments travel as const references, which suits the `QString` addresses and the bool flags and adds no copies. The network is different: the constructor binds `m_network` to a reference, so it can never be absent and calls through it have no use for this helper. The comments inside the methods about what an absent target means for the caller remain true, and I keep them because they explain consequences rather than mechanics. The file needs `<functional>` and `<type_traits>` for the two library facilities.

No caller should notice any difference, so a test should pin down the behaviour on both sides of the setters. On a fresh link, the bool queries should be false, `HeldMessageAddresses` should be empty, and the void methods should return without effect. After `setStores` and `setReachability`, a message stored for an address should show up through `HoldsOfflineMessages` and `HeldMessageAddresses`, and `contactThere` should agree with `isThere`. One query and one action per target, plus the list, would cover each result type that `passOn` has to handle.

@@ -10,6 +10,25 @@
 #include "MessageStores.h"
 #include "PeerNetwork.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls member of target with args and returns its answer. While target does not exist yet,
+// nothing is called and the answer is the empty value of its type: false, an empty list, or
+// nothing at all for an action.
+template <typename Target, typename Member, typename... Args>
+auto passOn(Target *target, Member member, const Args &...args)
+{
+    using Answer = std::invoke_result_t<Member, Target *, const Args &...>;
+    if (!target)
+        return Answer();
+    return std::invoke(member, target, args...);
+}
+
+} // namespace
+
 MessageStoreLink::MessageStoreLink(PeerNetwork &network)
     : m_network(network)
 {
@@ -18,62 +37,59 @@
 void MessageStoreLink::SendUserTheirOfflineMessages(const QString &address, bool introduce)
 {
     // Before the stores exist, nothing is sent and the caller is not told so.
-    if (m_stores)
-        m_stores->SendUserTheirOfflineMessages(address, introduce);
+    passOn(m_stores, &MessageStores::SendUserTheirOfflineMessages, address, introduce);
 }
 
 bool MessageStoreLink::HoldsOfflineMessages(const QString &address) const
 {
     // False before the stores exist, so no address is taken to hold stored messages.
-    return m_stores && m_stores->HoldsOfflineMessages(address);
+    return passOn(m_stores, &MessageStores::HoldsOfflineMessages, address);
 }
 
 QStringList MessageStoreLink::HeldMessageAddresses() const
 {
-    return m_stores ? m_stores->HeldMessageAddresses() : QStringList();
+    return passOn(m_stores, &MessageStores::HeldMessageAddresses);
 }
 
 bool MessageStoreLink::OfflineMessagesQueued(const QString &address) const
 {
-    return m_stores && m_stores->OfflineMessagesQueued(address);
+    return passOn(m_stores, &MessageStores::OfflineMessagesQueued, address);
 }
 
 bool MessageStoreLink::OfflineMessagesAwaitSign(const QString &address) const
 {
-    return m_stores && m_stores->OfflineMessagesAwaitSign(address);
+    return passOn(m_stores, &MessageStores::OfflineMessagesAwaitSign, address);
 }
 
 void MessageStoreLink::OfflineMessagesProbed(const QString &address)
 {
-    if (m_stores)
-        m_stores->OfflineMessagesProbed(address);
+    passOn(m_stores, &MessageStores::OfflineMessagesProbed, address);
 }
 
 // False before the stores exist: nothing counts as confirmed.
 bool MessageStoreLink::OfflineMessagesConfirmed(const QString &address)
 {
-    return m_stores && m_stores->OfflineMessagesConfirmed(address);
+    return passOn(m_stores, &MessageStores::OfflineMessagesConfirmed, address);
 }
 
 bool MessageStoreLink::ReturnOfflineMessages(const QString &address)
 {
-    return m_stores && m_stores->ReturnOfflineMessages(address);
+    return passOn(m_stores, &MessageStores::ReturnOfflineMessages, address);
 }
 
 bool MessageStoreLink::ConfirmReturnedOfflineMessages(const QString &address)
 {
-    return m_stores && m_stores->ConfirmReturnedOfflineMessages(address);
+    return passOn(m_stores, &MessageStores::ConfirmReturnedOfflineMessages, address);
 }
 
 bool MessageStoreLink::ResendOfflineMessages(const QString &address)
 {
-    return m_stores && m_stores->ResendOfflineMessages(address);
+    return passOn(m_stores, &MessageStores::ResendOfflineMessages, address);
 }
 
 void MessageStoreLink::ReadIncomingMessageFiles()
 {
-    if (m_stores)
-        m_stores->ReadIncomingMessageFiles();
+    passOn(m_stores, &MessageStores::ReadIncomingMessageFiles);
 }
 
 QString MessageStoreLink::LocalIP() const
@@ -91,17 +107,16 @@
 {
     // Without reachability every contact counts as absent and no message goes at once, so stored
     // messages stay queued.
-    return m_reachability && m_reachability->isThere(address);
+    return passOn(m_reachability, &ContactReachability::isThere, address);
 }
 
 bool MessageStoreLink::messageGoesNow(const QString &address) const
 {
-    return m_reachability && m_reachability->messageGoesNow(address);
+    return passOn(m_reachability, &ContactReachability::messageGoesNow, address);
 }
 
 void MessageStoreLink::OfflineMessageLeft(const QString &address, bool moreQueued)
 {
     // The queue's notice is dropped while reachability does not exist yet.
-    if (m_reachability)
-        m_reachability->messageLeft(address, moreQueued);
+    passOn(m_reachability, &ContactReachability::messageLeft, address, moreQueued);
 }
